In the publication queue tests, two sequences are written out twice. The restart test and the killed-writer test each carry their own loop that adds numbered readings and commits in batches. The two damaged-file tests each repeat opening the outbox, checking the printed line, and passing one reading through the new file. These copies have already drifted: only the broken-tree case checks that nothing is left in the queue afterwards. State each sequence once, keep every existing check as strict as it is, and have the junk-file case check for an empty queue too.

The restart test and the killed-writer test fill the queue in the same way. Each loops from 1 to a total, calls q.add(reading(i)), calls q.commit() whenever i is a multiple of a batch size, and calls q.commit() once more after the loop. Only two numbers differ: 1000 readings with a batch of 400 in the first, 300 readings with a batch of 7 in the second. A reader has to compare five lines with five others to learn that nothing else is different.

The two damaged-file tests share more. Both create a PrintCapture and a PublicationQueue, call useOutbox(settingsIn(dir)), expect outboxOpen(), expect a printed line about the damage, add reading 1, commit, and expect drain(q) to equal numbers(1, 1). What really distinguishes them is how the bad file comes about: 8192 bytes of 'U' in one, and a copy of the broken-tree regression input in the other.

The copies have drifted apart, which is the practical cost of keeping two. FileDamagedInsideIsMovedAside ends with a check that q.size() is 0, while DamagedFileIsMovedAsideAndANewOneServes stops after the drain. Nothing about a file full of junk makes that last check less relevant. A replacement outbox that still counted something as waiting after its only reading was acknowledged would be just as wrong there.

I therefore put each sequence into a free function in the anonymous namespace, beside reading, drain and numbers, which is how this file already shares its steps. A gtest fixture would be the other obvious way, but it would have to own the directory and the capture. The killed-writer test creates its PrintCapture only after waitpid, so a fixture that captured from the start would change that test. Plain functions leave each test in charge of its own set-up.

The first function, addReadings, takes the queue, a count and a batch size. It keeps the loop exactly as both tests have it, including the unconditional commit at the end. With 1000 and 400, the present loop commits after readings 400 and 800, and the final call takes the remaining 200, so the comment about three passes stays true. With 300 and 7, it commits 42 times inside the loop, the last time after reading 294, and the final call takes readings 295 to 300. The new function makes the same calls in the same order for both pairs of numbers.

That final commit matters most in the child process, because SIGKILL follows it directly and the parent then expects 300 readings waiting. I keep it inside the function so that a caller cannot forget it. If a count were a multiple of the batch size, the function would call commit() once with nothing newly added. Neither caller does that, and the present loops would behave the same way, so I add no special case. I also leave the numbering fixed at 1, since neither caller needs another start.

The second function, expectDamagedFileReplaced, takes the directory and the text to look for in the printed lines. The text is a parameter because the two tests ask for different strings: "is damaged" for the junk file and "is damaged: " for the broken tree. The header says that one function, Outbox::moveAside, prints the line from a path and a reason, so both cases probably print the same form. I would still rather not tighten the first expectation on an inference, and using the shorter string for both would loosen the second.

The count of files whose name starts with "outbox.sqlite.corrupt-" stays in the junk test alone. The declaration of moveAside says that the journal is moved along with the database, so a damaged file that leaves a journal behind might produce a second name with that prefix. Whether the broken-tree input does so would have to be checked first, and the expectation of exactly one file should not spread to it unexamined. In the junk test the count now runs after the queue is closed instead of while it is open. Closing a healthy replacement should set no further file aside, so the expected value is still 1.

For the junk file, the present test ends once the drain has returned "1". Under the new lines it goes on to expect q.size() to be 0. The broken-tree test already asks for that after the same add, commit and drain on a freshly created file, so I expect it to hold here as well. For the broken-tree file, the sequence of calls and checks is the same as before, only reached through the function.

Within the shared function the capture is declared before the queue, as in both tests today, so the queue is still destroyed first and anything it prints on closing is still captured. The capture in the junk test now starts after the bad file is written, but writing that file goes through std::ofstream and prints nothing. Since the checks are EXPECT macros, a failure inside a function still fails the calling test and lets it continue, and gtest names the test that was running.

@@ -67,6 +67,30 @@
   return out;
 }
 
+// Adds the readings 1 to `count`, with a commit after every `perCommit` of
+// them and one at the end for the rest.
+void addReadings(PublicationQueue& q, int count, int perCommit) {
+  for (int i = 1; i <= count; ++i) {
+    q.add(reading(i));
+    if (i % perCommit == 0) q.commit();
+  }
+  q.commit();
+}
+
+// Opens the outbox in `dir`, whose file is damaged: a line with `part` is
+// printed, and the new file in its place takes a reading and hands it out.
+void expectDamagedFileReplaced(const TempDir& dir, const std::string& part) {
+  PrintCapture printed;
+  PublicationQueue q;
+  q.useOutbox(settingsIn(dir));
+  EXPECT_TRUE(q.outboxOpen());
+  EXPECT_TRUE(printed.containsPart(part));
+  q.add(reading(1));
+  q.commit();
+  EXPECT_EQ(drain(q), numbers(1, 1));
+  EXPECT_EQ(q.size(), 0U);
+}
+
 TEST(PublicationQueue, OutboxKeepsOrderAndWhatWasNotAcknowledgedAcrossARestart) {
   TempDir dir;
   PrintCapture printed;
@@ -76,11 +100,7 @@
     EXPECT_TRUE(printed.contains(fmt::format("Outbox {}: 0 readings waiting for the broker",
                                              (dir / "outbox.sqlite").string())));
     // Three passes; more than the read-ahead, so that later ones wait on disk.
-    for (int i = 1; i <= 1000; ++i) {
-      q.add(reading(i));
-      if (i % 400 == 0) q.commit();
-    }
-    q.commit();
+    addReadings(q, 1000, 400);
     EXPECT_EQ(q.size(), 1000u);
     // The first ten go out; five are acknowledged, five never are.
     std::vector<std::uint64_t> tickets;
@@ -154,23 +174,16 @@
 
 TEST(PublicationQueue, DamagedFileIsMovedAsideAndANewOneServes) {
   TempDir dir;
-  PrintCapture printed;
   {
     std::ofstream junk(dir / "outbox.sqlite", std::ios::binary);
     junk << std::string(8192, 'U');
   }
-  PublicationQueue q;
-  q.useOutbox(settingsIn(dir));
-  EXPECT_TRUE(q.outboxOpen());
-  EXPECT_TRUE(printed.containsPart("is damaged"));
+  expectDamagedFileReplaced(dir, "is damaged");
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (e.path().filename().string().rfind("outbox.sqlite.corrupt-", 0) == 0) ++aside;
   }
   EXPECT_EQ(aside, 1);
-  q.add(reading(1));
-  q.commit();
-  EXPECT_EQ(drain(q), numbers(1, 1));
 }
 
 // A file whose header is fine but whose tree is broken (rows out of order,
@@ -178,18 +191,10 @@
 // are never numbered below old ones.
 TEST(PublicationQueue, FileDamagedInsideIsMovedAside) {
   TempDir dir;
-  PrintCapture printed;
   std::filesystem::copy_file(
       vantro::test::sourceDir() / "fuzz" / "regressions" / "outbox" / "broken-tree",
       dir / "outbox.sqlite");
-  PublicationQueue q;
-  q.useOutbox(settingsIn(dir));
-  EXPECT_TRUE(q.outboxOpen());
-  EXPECT_TRUE(printed.containsPart("is damaged: "));
-  q.add(reading(1));
-  q.commit();
-  EXPECT_EQ(drain(q), numbers(1, 1));
-  EXPECT_EQ(q.size(), 0U);
+  expectDamagedFileReplaced(dir, "is damaged: ");
 }
 
 // An empty payload (an MQTT message that clears a retained one) is a value
@@ -312,11 +317,7 @@
   if (child == 0) {
     PublicationQueue q;
     q.useOutbox(settingsIn(dir));
-    for (int i = 1; i <= 300; ++i) {
-      q.add(reading(i));
-      if (i % 7 == 0) q.commit();
-    }
-    q.commit();
+    addReadings(q, 300, 7);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
